The end-to-end text tests give little cover to damaged UTF-8. The CR-only and DOS cases read whole letters only, and the error stop is checked only with a file name that is valid UTF-8. Texts that were cut or badly joined do contain half letters, and one at a line end could swallow the line end or spoil the next line. Please pin down how such lines are listed with LF, CR and CR LF line ends, aligned and unaligned, between intact lines. Also check that a missing file whose name is not UTF-8 is named byte for byte on a C-locale console.

The CR and DOS test builds its text from kLetterText with one ending after each line and compares the result with CrLf(kLetterListing). The last check in the console test asks for a missing file called ĉu.txt under eo.utf8 and looks for that name in the message. Neither of them hands the program a sequence that starts like a letter and then breaks off. That is the gap I want to close, because a truncated file or two badly joined files produce exactly this.

The rule to pin down probably exists already. The neighbouring test that expects krak and ux beside krakóux among the unknown words suggests that a line which is not UTF-8 is read as bytes, with each high byte cutting words, while other lines keep their letters. So I expect no change in the program. What is missing is cover for the awkward positions: a lead byte directly before the line end, a continuation byte directly between two known words, and a three-byte sequence with its last byte missing.

The first position matters most. In a CR-only text, the line "kaj \xc4" is followed by 0x0D, so the lead byte 0xC4 sits right against the line end. A decoder that takes two bytes after seeing 0xC4 would consume the CR and glue the next line on. Today the loop in the CR and DOS test never produces that byte pair on purpose, so such a mistake could pass unnoticed. With the new text the expected output is "kaj   \xc4" above "[and] \xc4", followed by an empty line, and the next line starts afresh.

The third sample shows that the decision covers the whole line. In "Ĉu kaj\xe2\x82!" the first letter is intact, but the line as a whole is not UTF-8. If the line is bytes, the two bytes of Ĉ are separators, and what remains is the unknown word u, so Ĉu must come out unchanged while kaj becomes [and]. If the program decoded what it could and skipped the rest, the analysis would say [whether] instead. The second sample, "sxi\x88kaj", checks that a stray byte splits two known words, giving "[she]\x88[and]".

I keep the samples together with their expected output in a small table, because two tests need them. Each entry holds the text, the aligned source and the analysis as named fields. The alternative is a flat listing in the manner of kLetterListing, but then the unaligned check would have to pick out every third line by index, which is easy to get wrong.

The CR and DOS test then appends the samples after the letter lines, with the same ending, and extends the expected listing in step. The comparison with the letter listing stays in full, since the new expectation begins with CrLf(kLetterListing). Both passes of the loop still compare the complete output, so a swallowed CR would show up as a missing or merged line.

For LF texts I want a separate test, because the point there is the neighbours. An intact line "Ĉu ŝi?" stands before each damaged line and after the last one, and it must be listed as "[whether] [she]?" each time. That catches a program that, after one bad line, treats the rest of the file as bytes. It also catches half a sequence carried over into the following line. A second run with /a expects the source lines exactly as written, which checks that damaged bytes survive when no padding is added. It writes to plain.txt, so the two listings cannot be confused.

I deliberately leave out overlong forms and encoded surrogates. Whether a decoder should reject those is a stricter question, and I have no basis here for saying what the program does with them. The three chosen samples are not UTF-8 under any reading, so the expectations do not depend on how strict the decoder is. I also make no check on the list of unknown words, because the listing already shows which words were recognised.

For the file name, I use "\xc4u.txt" in the C locale. Today only ĉu.txt is tried at the error stop, and its bytes form a valid letter. On a console of bytes the message should contain the CP866 text, then the byte 0xC4 and u.txt, then the closing quote and CR LF. ErrorLine already puts the CP866 prefix before a message and CR LF after it, so I only have to supply the middle. I do not add the same name under eo.utf8, because how an invalid name should look on a UTF-8 console is a separate decision.

The comment at the top of the file lists what these runs cover, so it should mention damaged letters as well. Nothing outside the tests has to change. If one of the new expectations did fail, I would look at the program's line reading first, because the expected listings follow from the byte rule alone.

@@ -1,6 +1,7 @@
 // End-to-end runs on texts as Linux users have them: UTF-8 letters and LF
-// line ends, CR-only and mixed files, long paragraph lines, dictionaries
-// written with real letters, and the console in the locale's encoding.
+// line ends, CR-only and mixed files, lines with damaged UTF-8, long
+// paragraph lines, dictionaries written with real letters, and the console
+// in the locale's encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     "",
 };
 
+// A line that is not UTF-8, and the two lines of its aligned listing.
+struct BrokenLine {
+    std::string Text;
+    std::string Aligned;
+    std::string Analysis;
+};
+
+// A letter cut by the line end, a stray continuation byte between two words,
+// and a cut sequence in a line whose first letter is whole: that letter is
+// bytes too, so its word is not known.
+const std::vector<BrokenLine> kBrokenLines = {
+    {"kaj \xc4", "kaj   \xc4", "[and] \xc4"},
+    {"sxi\x88kaj", "sxi  \x88kaj  ", "[she]\x88[and]"},
+    {"Ĉu kaj\xe2\x82!", "Ĉu kaj  \xe2\x82!", "Ĉu [and]\xe2\x82!"},
+};
+
 }  // namespace
 
 TEST(TextsTest, Utf8TextWithLfLineEndsGivesALinuxListing) {
@@ -70,11 +87,17 @@
     WriteLetterDictionaries(dir);
     for (const std::string ending : {"\r", "\r\n"}) {
         std::string text;
+        std::string listing = CrLf(kLetterListing);
         for (const auto& line : kLetterText) text += line + ending;
+        // A cut letter does not swallow the line end after it.
+        for (const auto& broken : kBrokenLines) {
+            text += broken.Text + ending;
+            listing += CrLf({broken.Aligned, broken.Analysis, ""});
+        }
         dir.Write("text.txt", text);
         RunResult r = RunMorvelin(dir.Path(), {"text.txt", "out.txt"});
         EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(dir.Read("out.txt"), CrLf(kLetterListing)) << "line end " << ending.size();
+        EXPECT_EQ(dir.Read("out.txt"), listing) << "line end " << ending.size();
     }
 }
 
@@ -92,6 +115,31 @@
                                           "[and] \x8f\xe0\xa8\xa2\xa5\xe2 Krak\xf3w", "",
                                           "Kraków ĉe  .", "Kraków [at].", ""}));
     EXPECT_EQ(dir.Read("nekonata.dic"), CrLf({"krak", "krakóux", "ux"}));
+}
+
+TEST(TextsTest, BrokenUtf8LinesAreBytesAndTheirNeighboursStayLetters) {
+    ScratchDir dir;
+    WriteLetterDictionaries(dir);
+    // A whole UTF-8 line stands before each broken one and after the last.
+    const std::string whole = "Ĉu ŝi?";
+    const std::string wholeAligned = "Ĉu        ŝi   ?";
+    const std::string wholeAnalysis = "[whether] [she]?";
+    std::string text, aligned, plain;
+    for (const auto& broken : kBrokenLines) {
+        text += Lf({whole, broken.Text});
+        aligned += Lf({wholeAligned, wholeAnalysis, "", broken.Aligned, broken.Analysis, ""});
+        plain += Lf({whole, wholeAnalysis, "", broken.Text, broken.Analysis, ""});
+    }
+    dir.Write("text.txt", text + whole + "\n");
+
+    RunResult r = RunMorvelin(dir.Path(), {"text.txt", "out.txt"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(dir.Read("out.txt"), aligned + Lf({wholeAligned, wholeAnalysis, ""}));
+
+    // Unaligned, the source lines keep their bytes as written.
+    RunResult a = RunMorvelin(dir.Path(), {"/a", "text.txt", "plain.txt"});
+    EXPECT_EQ(a.ExitCode, 0);
+    EXPECT_EQ(dir.Read("plain.txt"), plain + Lf({whole, wholeAnalysis, ""}));
 }
 
 TEST(TextsTest, ParagraphLinesAreAnnotatedWhole) {
@@ -177,4 +225,10 @@
     RunResult e = RunMorvelinInLocale(dir.Path(), {"ĉu.txt"}, {}, "eo.utf8");
     EXPECT_EQ(e.ExitCode, 1);
     EXPECT_NE(e.Err.find("Ошибка: Не открыть файл \"ĉu.txt\"\n"), std::string::npos) << e.Err;
-}
+
+    // A name that is not UTF-8 reaches a console of bytes unchanged too.
+    static constexpr auto kCannotOpen = morvelin::util::Cp866("Не открыть файл \"");
+    RunResult b = RunMorvelinInLocale(dir.Path(), {"\xc4u.txt"}, {}, "C");
+    EXPECT_EQ(b.ExitCode, 1);
+    EXPECT_NE(b.Err.find(ErrorLine(std::string(kCannotOpen.View()) + "\xc4u.txt\"")), std::string::npos) << b.Err;
+}
